A row or column whose size is 0 should count as hidden, but today it still takes one line width. It leaves a stray strip, pushes the cells after it along, and can be found by a pixel lookup although there is no cell to point at.

We want such a cell, fixed or scrolled, to take no pixels. The next cell should start where the hidden one would, and a pixel lookup should never return it. The furthest scroll position should be a cell that can be seen, if any scrolled cell can. Cells with a positive size must behave as they do now.

A caller can already give a cell size 0. SetSize stores std::max(size, 0), so zero and negative sizes both end up as a stored 0. TCustomGrid likewise passes std::max(width, 0) and std::max(height, 0) to SetDefaultSize. The natural reading of a row or column of size 0 is that it is hidden, yet the axis does not treat it that way.

The cause is that every position calculation adds Size(i) + lineWidth_ without looking at the size. FixedExtent, Start, IndexAt, LastFullyVisible and MaxFirst each have their own copy of that sum. For a cell of size 0 the sum is still lineWidth_, which is 1 by default, so the cell keeps its grid line and nothing else.

Take one fixed cell of 20, lines of 1, first_ equal to 3 and scrolled cells of 30, with cell 4 set to 0. The fixed extent is 21 and cell 3 takes 31, so Start(4) is 52. Today Start(5) is 53, because cell 4 contributes its line. IndexAt(52, 100) returns 4, so a click on that pixel lands on a cell with no visible area. With the new rule cell 4 contributes nothing, Start(5) becomes 52, and IndexAt(52, 100) returns 5.

The rule has to be the same in all five functions, otherwise drawing positions and hit testing disagree. I therefore put it in one place: IsShown says whether a cell has a positive size, and CellExtent gives the size plus the line for a shown cell and 0 for a hidden one. RangeExtent sums CellExtent over a range of cells, which is exactly what FixedExtent needs and what Start computes in both of its branches. These can be free functions in an unnamed namespace, because Size and LineWidth are public, so the class declaration does not change.

I considered keeping negative sizes as the mark for a hidden cell and leaving 0 as a bare line. That would make Size return negative numbers to callers that probably add it to coordinates, and it would undo the clamp in SetSize. Size 0 is already the value a caller gets when asking for nothing, so giving it the hidden meaning needs no new setting. I test for size > 0 rather than size != 0 because the constructor takes its default size unchecked, and a negative one should not pull later cells backwards.

Start could return -1 for a hidden cell, as it does for one that is scrolled out. I prefer to keep returning a position, namely the one where the next shown cell begins. The -1 result means the cell lies before first_ or outside the count, and a hidden cell inside the view is neither. A rectangle built from that position and a size of 0 is simply empty. The bounds checks and the scrolled-out check stay in the same order.

IndexAt needs no special branch to skip hidden cells. When either loop reaches a cell, pos is already known to be at or past the running start. A hidden cell leaves that start unchanged, so the test pos < start fails again and the walk goes on. If every cell is hidden, both loops end without a match and the result is -1.

LastFullyVisible needs more thought, because a hidden cell could be left out of the answer or counted in it. I count it: nothing of it is cut off, and the grid scrolls with a loop that advances First while LastFullyVisible is below the wanted index. Leaving hidden cells out would make that loop scroll on until First equals the hidden cell whenever no shown cell follows it. The visible row and column counts are index ranges derived from this value, so they still include hidden cells inside the range. They can also grow, because a hidden cell no longer uses up room: with the same example and an extent of 83, the present code reaches 84 at cell 5 and returns 4, while the new code reaches exactly 83 and returns 5.

MaxFirst is the function where changing the sum alone is not enough. It starts from count_ - 1 as a fallback, and it moves first to each cell that fits. If the last cell is hidden and the one before it takes 31 in a room of 20, the result is count_ - 1, and the view scrolled there shows no cell. I want the fallback to be the last shown cell, so the function first steps back over trailing hidden cells, and in this case it returns count_ - 2. The walk then also skips hidden cells, so first stops on a cell that can be seen. If all scrolled cells are hidden, it ends at fixed_, which the final std::max already treats as the lower limit.

A hidden fixed cell matters too. With one fixed row of size 0, FixedExtent is 1 today and becomes 0. The column sizing check in the grid rejects y at or beyond rows_.FixedExtent(), so a hidden header row no longer leaves a one-pixel strip where sizing can begin. Similarly, a column dragged down to 0 probably cannot be grabbed again by its own line, and the program has to give it a size to bring it back. That follows from hiding the cell completely. The grid's painting code still has to be checked for a line that it draws itself after a cell of size 0.

For cells with a positive size, CellExtent is the same sum as before, so their positions and the scrolling results do not move. With a line width of 0, a cell of size 0 already takes no pixels, and only the choice made in MaxFirst can differ. The comments that state the sum or describe the clamp to 0 need the new meaning, since they would otherwise be wrong or incomplete.

Tests should pin down the example above: Start(5) equal to 52 and IndexAt(52, 100) equal to 5 with cell 4 hidden. They should also cover a hidden fixed cell giving a fixed extent of 0, and LastFullyVisible(83) returning 5. For MaxFirst I would test a hidden last cell behind one that is too large for the room, and an axis whose scrolled cells are all hidden. One more case should give the hidden cell a positive size again and expect Start(5) to grow by that size plus the line.

@@ -1,13 +1,33 @@
 /*
  * Keeps the count, the fixed count, the sizes and the first scrolled cell of one axis, and turns
  * them into pixel positions. Sizes are stored only once some cell gets its own; until then every
- * cell uses the default. Each cell takes its size plus one line width.
+ * cell uses the default. Each cell takes its size plus one line width, except that a cell of size 0
+ * is hidden: it takes no pixels at all, not even those of its line.
  */
 #include "platform/grids/TGridAxis.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// A cell without a positive size is hidden, together with the line that would follow it.
+bool IsShown(const TGridAxis& axis, int index) { return axis.Size(index) > 0; }
+
+// Pixels taken by one cell: its size and its line, or nothing when it is hidden.
+int CellExtent(const TGridAxis& axis, int index) {
+    return IsShown(axis, index) ? axis.Size(index) + axis.LineWidth() : 0;
+}
+
+// Pixels taken by the cells from `from` up to, but not including, `to`.
+int RangeExtent(const TGridAxis& axis, int from, int to) {
+    int extent = 0;
+    for (int i = from; i < to; ++i) extent += CellExtent(axis, i);
+    return extent;
+}
+
+}  // namespace
 
 // Resizing pads new cells with the default and trims removed ones; fixed_ is clamped so it never
 // exceeds the count.
@@ -31,7 +51,7 @@
 void TGridAxis::SetSize(int index, int size) {
     if (index < 0 || index >= count_) return;
     // The first custom size stores all cells at the default, then overwrites one; negative sizes
-    // become 0.
+    // become 0, which hides the cell and its line.
     if (sizes_.empty()) sizes_.assign(static_cast<size_t>(count_), defaultSize_);
     sizes_[static_cast<size_t>(index)] = std::max(size, 0);
 }
@@ -49,49 +69,43 @@
 }
 
 int TGridAxis::FixedExtent() const {
-    int extent = 0;
-    for (int i = 0; i < fixed_; ++i) extent += Size(i) + lineWidth_;
-    return extent;
+    return RangeExtent(*this, 0, fixed_);
 }
 
 // Example: one fixed cell of 20, lines of 1, first_ 3, cells of 30: Start(4) = 21 + 31 = 52;
-// Start(2) = -1.
+// Start(2) = -1. A hidden cell starts where the next shown one does: with cell 4 hidden,
+// Start(4) and Start(5) are both 52.
 int TGridAxis::Start(int index) const {
     if (index < 0 || index >= count_) return -1;
-    int pos = 0;
-    if (index < fixed_) {
-        for (int i = 0; i < index; ++i) pos += Size(i) + lineWidth_;
-        return pos;
-    }
+    if (index < fixed_) return RangeExtent(*this, 0, index);
     if (index < first_) return -1;
-    pos = FixedExtent();
-    for (int i = first_; i < index; ++i) pos += Size(i) + lineWidth_;
-    return pos;
+    return FixedExtent() + RangeExtent(*this, first_, index);
 }
 
 // Fixed cells are walked from 0, then scrolled ones from first_, until the running start passes
-// the view.
+// the view. A hidden cell leaves the running start where it is, so it is never the one returned.
 int TGridAxis::IndexAt(int pos, int extent) const {
     if (pos < 0 || pos >= extent) return -1;
     int start = 0;
     for (int i = 0; i < fixed_; ++i) {
-        start += Size(i) + lineWidth_;
+        start += CellExtent(*this, i);
         if (pos < start) return i;
     }
     for (int i = first_; i < count_ && start < extent; ++i) {
-        start += Size(i) + lineWidth_;
+        start += CellExtent(*this, i);
         if (pos < start) return i;
     }
     return -1;
 }
 
 // Example: extent 100, fixed extent 21, cells of 30 with lines of 1: ends are 52, 83, then 114 >
-// 100, so the result is first_ + 1.
+// 100, so the result is first_ + 1. Hidden cells need no room and count as fully visible, so that
+// scrolling to one stops as soon as the cells before it fit.
 int TGridAxis::LastFullyVisible(int extent) const {
     int end = FixedExtent();
     int last = first_;
     for (int i = first_; i < count_; ++i) {
-        end += Size(i) + lineWidth_;
+        end += CellExtent(*this, i);
         if (end > extent) break;
         last = i;
     }
@@ -99,13 +113,17 @@
 }
 
 // Walks back from the last cell while the cells fit the room after the fixed ones, e.g. room 79
-// with cells of 31 fits two, so first is count - 2.
+// with cells of 31 fits two, so first is count - 2. Hidden cells are passed over: with the last
+// cell hidden as well, first is count - 3. When all scrolled cells are hidden the result is fixed_.
 int TGridAxis::MaxFirst(int extent) const {
     const int room = extent - FixedExtent();
     int used = 0;
+    // The last shown cell is the answer even when it alone is larger than the room.
     int first = count_ - 1;
-    for (int i = count_ - 1; i >= fixed_; --i) {
-        used += Size(i) + lineWidth_;
+    while (first > fixed_ && !IsShown(*this, first)) --first;
+    for (int i = first; i >= fixed_; --i) {
+        if (!IsShown(*this, i)) continue;
+        used += CellExtent(*this, i);
         if (used > room) break;
         first = i;
     }
